The mesh snapshot tests exercise too little of what a caller can set. Coverage is checked for a single box in a square image, and nothing shows that the light, the ambient level, the view direction or the outline colour affects the picture. The case with out-of-range indices would even accept a blank image.

Please cover meshes of another size, shape and position, a wide image with another margin, light and ambient brightness, depth order seen from behind, outline colour, and zero height. Also require that valid triangles still draw beside a bad one. Existing checks must stay as strict as they are.

The coverage test renders one box into a 64 by 64 image and walks every pixel with the bounds written into the loop. Pixels 17 to 46 on both axes must have alpha 255, and pixels below 15 or above 48 on either axis must have alpha 0. That is a strong check, but it holds for one mesh, one image shape and one margin. A renderer that drew a square of fixed size in the middle of the image would satisfy it.

The other cases have similar holes. The outline case proves that the ring is dark, but it never asks whether the configured colour is used. The depth case renders the scene with `FrontOn()`, so the view direction could be ignored. The size case sets only the width to 0. The case for indices out of range ends by checking that the width is 128, which a fully transparent picture also satisfies.

`MeshSnapshot::Options` is the public surface that icon and avatar code sets, and its fields carry documented meanings: the margin is a share of each side, the light direction is the way the light travels, and the view direction is where the camera looks. Those meanings are what I want to pin down. I expect only results that follow from them, because these tests have to pass against the renderer as it stands.

For coverage, the loop is worth reusing but the literals are not. I move it into a helper, `ExpectCoversOnly`, which takes the inclusive pixel bounds of the expected rectangle and reads the image size from the `Image` itself. Copying the loop into each new case would be the alternative, but then the tolerance at the edges would be repeated and could drift between copies.

The helper must not loosen the existing check, so I compare the two conditions exactly. With bounds 16 and 47, the inside test `x > left && x < right` accepts 17 to 46, as the present one does. The outside test `x < left - 1 || x > right + 1` accepts values below 15 and above 48, again the same. Pixels 15, 16, 47 and 48 stay unchecked on each axis, for the same reason as now: smoothing and rounding may leave partial alpha there.

The first new coverage case uses a box of 4 by 2 by 4 units moved to (16, 8, -32). It checks that the fit follows the mesh and not the origin or a unit size. The existing bounds of 16 to 47 in a 64 pixel image mean a quarter is free on each side, so 32 pixels remain. Four units across 32 pixels give 8 pixels per unit, and the height of 2 units takes 16 pixels. The expected rectangle is therefore columns 16 to 47 and rows 24 to 39. Pixel (32, 20) shows the value of this: for the unit box it must be opaque, while here it must be clear.

That mesh is built by appending to an empty `Mesh`, and I call `RecalculateBounds()` afterwards. `Append` probably keeps the bounds current on its own, but that still has to be checked, and the coverage case should not depend on it. I also pick sizes and offsets that floats represent exactly, so that rounding does not decide whether a sample on the shared diagonal of two triangles counts as covered.

The second coverage case makes the image 64 by 32 and sets the margin to 0.125. The height is the tighter side: 32 rows less 4 at the top and 4 at the bottom leave 24. The unit box must stay square, so it takes 24 columns as well, centred at 20 to 43, with rows 4 to 27. A fit that used the width, or stretched the mesh to fill both axes, would paint pixels that the helper expects to be clear. Changing the margin in the same case also shows that the option has an effect.

Light needs comparisons and not absolute values, because the shading formula is the renderer's own business. The camera looks along +z and sees the face whose normal points to -z. Light travelling along +z falls on that face, and light travelling along -z misses it, so red at the centre must be higher in the first picture. Raising ambient from 0.2 to 0.8 while the face is unlit must also brighten it. If the renderer ignored `lightDirection`, `lit` and `unlit` would be equal and `EXPECT_GT` would fail, whereas no current check compares two light directions.

For depth order I reuse the scene with the green plate and render it a second time inside the same loop, with the view direction reversed to -z. The box is now nearer than the plate, so the centre must be red where the first view is green. Keeping it in the loop means both triangle orders are tested from both sides. I use a factor of two between the channels, the same one the green check uses, which leaves room for the brighter or darker shading of the opposite face.

The outline case gains two things. The centre pixel of the outlined picture must have the same red as the picture without an outline, which shows that the line leaves the middle of the face alone. Then I set `outlineColor` to pure blue and read pixel (32, 14) again. Today that pixel is only required to have alpha above 200 and red below 40, which a hard-coded black line would meet. Blue above 150 rules that out, and the threshold is deliberately below 255 because the ring's alpha is only known to exceed 200.

The size case now restores the width to 8 and sets the height to 0, which must also leave `rgba` empty. A renderer that guards one dimension and not the other is an easy mistake, and the present assertion covers the width alone.

The case with bad indices gets the check that matters most to me. Skipping a bad triangle means the rest of the mesh is drawn, so the picture must be byte for byte that of the same box without the extra indices. Comparing bytes is fair because the rendering is deterministic. Two blank pictures would compare equal too, so I also require alpha 255 at the centre, pixel (64, 64) of the 128 wide image. At present an empty result of the right width passes, and with the two added checks it fails.

The comment at the top of the file lists what the tests read, so it has to mention the fit and the light as well. The changes stay inside the tests, and no existing assertion becomes weaker: the coverage conditions are the same for the original square, and in the other cases the present expectations remain next to the new ones.

@@ -1,8 +1,8 @@
 /*
  * Checks MeshSnapshot, which renders a mesh to an RGBA image without needing a window or device
  * here. Most tests view a unit box front on, where the silhouette is a square with known pixel
- * bounds, so coverage, colour, depth order and outline can be read at chosen pixels. The rest
- * cover repeatable output, empty input and indices out of range.
+ * bounds, so coverage, fit, colour, light, depth order and outline can be read at chosen pixels.
+ * The rest cover repeatable output, empty input and indices out of range.
  */
 #include "engine/render/MeshSnapshot.h"
 #include "engine/render/MeshKit.h"
@@ -15,6 +15,22 @@
 
 std::uint8_t Alpha(const Image& img, int x, int y) {
     return img.Pixel(x, y)[3];
+}
+
+// The mesh should fill the pixels left..right and top..bottom, ends included. The pixels on both
+// sides of an edge are left unchecked, because smoothing and rounding may give them partial alpha.
+void ExpectCoversOnly(const Image& img, int left, int top, int right, int bottom) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const bool inside = x > left && x < right && y > top && y < bottom;
+            const bool outside = x < left - 1 || x > right + 1 || y < top - 1 || y > bottom + 1;
+            if (inside) {
+                EXPECT_EQ(Alpha(img, x, y), 255) << x << "," << y;
+            }
+            if (outside) {
+                EXPECT_EQ(Alpha(img, x, y), 0) << x << "," << y;
+            }
+        }
 }
 
 // Looking straight along +z at a box: its outline is a square fitted inside the margin.
@@ -37,19 +53,24 @@
     Image img = MeshSnapshot::Render(box, FrontOn());
     ASSERT_EQ(img.width, 64);
     ASSERT_EQ(img.height, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Pixels 15, 16, 47 and 48 are left unchecked, because smoothing and rounding may give
-            // the edge partial alpha.
-            const bool inside = x >= 17 && x <= 46 && y >= 17 && y <= 46;
-            const bool outside = x < 15 || x > 48 || y < 15 || y > 48;
-            if (inside) {
-                EXPECT_EQ(Alpha(img, x, y), 255) << x << "," << y;
-            }
-            if (outside) {
-                EXPECT_EQ(Alpha(img, x, y), 0) << x << "," << y;
-            }
-        }
+    ExpectCoversOnly(img, 16, 16, 47, 47);
+}
+
+TEST_F(MeshSnapshotBox, FitsAMeshOfAnotherSizeShapeAndPlace) {
+    Mesh moved;
+    MeshKit::Append(moved, MeshKit::Box({4.0f, 2.0f, 4.0f}),
+                    glm::translate(glm::mat4(1.0f), {16.0f, 8.0f, -32.0f}));
+    moved.RecalculateBounds();
+    // Twice as wide as high: the width takes the 32 free pixels and the height 16 of them.
+    ExpectCoversOnly(MeshSnapshot::Render(moved, FrontOn()), 16, 24, 47, 39);
+}
+
+TEST_F(MeshSnapshotBox, StaysSquareInAWideImage) {
+    MeshSnapshot::Options o = FrontOn();
+    o.height = 32;
+    o.margin = 0.125f;
+    // The height limits the fit: 32 rows less 4 on each side leave a square of 24 pixels.
+    ExpectCoversOnly(MeshSnapshot::Render(box, o), 20, 4, 43, 27);
 }
 
 TEST_F(MeshSnapshotBox, ShowsTheMeshColourShadedButNotChanged) {
@@ -60,6 +81,19 @@
     // shading while still catching a changed hue.
     EXPECT_GT(c[0], 3 * c[1]);
     EXPECT_GT(c[0], 3 * c[2]);
+}
+
+TEST_F(MeshSnapshotBox, LightAndAmbientSetTheBrightness) {
+    MeshSnapshot::Options o = FrontOn();
+    o.ambient = 0.2f;
+    // Light travelling with the view falls on the face the camera sees; turned round, it misses it.
+    o.lightDirection = {0.0f, 0.0f, 1.0f};
+    const int lit = MeshSnapshot::Render(box, o).Pixel(32, 32)[0];
+    o.lightDirection = {0.0f, 0.0f, -1.0f};
+    const int unlit = MeshSnapshot::Render(box, o).Pixel(32, 32)[0];
+    EXPECT_GT(lit, unlit);
+    o.ambient = 0.8f;
+    EXPECT_GT(MeshSnapshot::Render(box, o).Pixel(32, 32)[0], unlit);
 }
 
 TEST_F(MeshSnapshotBox, NearerFacesHideFartherOnes) {
@@ -79,6 +113,11 @@
         Image img = MeshSnapshot::Render(*m, FrontOn());
         const std::uint8_t* c = img.Pixel(32, 32);
         EXPECT_GT(c[1], 2 * c[0]);
+        // Seen from behind, the box is the nearer one and hides the plate.
+        MeshSnapshot::Options behind = FrontOn();
+        behind.viewDirection = {0.0f, 0.0f, -1.0f};
+        Image back = MeshSnapshot::Render(*m, behind);
+        EXPECT_GT(back.Pixel(32, 32)[0], 2 * back.Pixel(32, 32)[1]);
     }
 }
 
@@ -93,6 +132,12 @@
     EXPECT_LT(ring[0], 40);
     EXPECT_EQ(Alpha(img, 32, 10), 0);
     EXPECT_EQ(Alpha(img, 5, 5), 0);
+    // The line leaves the middle of the face alone and takes the colour it is given.
+    EXPECT_EQ(img.Pixel(32, 32)[0], MeshSnapshot::Render(box, FrontOn()).Pixel(32, 32)[0]);
+    o.outlineColor = {0.0f, 0.0f, 1.0f, 1.0f};
+    Image blue = MeshSnapshot::Render(box, o);
+    EXPECT_GT(blue.Pixel(32, 14)[2], 150);
+    EXPECT_LT(blue.Pixel(32, 14)[0], 40);
 }
 
 TEST_F(MeshSnapshotBox, SameMeshGivesTheSameBytes) {
@@ -115,6 +160,10 @@
         EXPECT_EQ(b, 0);
     o.width = 0;
     EXPECT_TRUE(MeshSnapshot::Render(MeshKit::Box({1, 1, 1}), o).rgba.empty());
+    // A height of 0 does the same.
+    o.width = 8;
+    o.height = 0;
+    EXPECT_TRUE(MeshSnapshot::Render(MeshKit::Box({1, 1, 1}), o).rgba.empty());
 }
 
 TEST(MeshSnapshot, BadIndicesAreSkippedNotRead) {
@@ -126,6 +175,9 @@
     m.indices.push_back(1);
     Image img = MeshSnapshot::Render(m);
     EXPECT_EQ(img.width, 128);
+    // Only the bad triangle is left out: the picture is that of the box alone, and not blank.
+    EXPECT_EQ(img.rgba, MeshSnapshot::Render(MeshKit::Box({1, 1, 1})).rgba);
+    EXPECT_EQ(Alpha(img, 64, 64), 255);
 }
 
 } // namespace
